`icmessage mode silent` changes the message mode until something changes it back, so a script that wants one quiet stretch must save and restore the mode itself, and an error in between leaves it wrong. Let the mode form take an optional script that runs in that mode, with the previous mode restored afterwards and the script's result returned. Refuse words beyond the script, and cover the form in the help.

The `mode` branch passes only `objv[2]` to `set_mode`, which turns the word into a mode bit, refuses an unknown word, calls `Ymessage_mode` and answers the name of the mode now in force. Any word after the mode name is silently dropped. A caller who wants quiet around a few commands therefore has to read the mode, set it, run the commands under `catch`, set the mode back and rethrow. If the `catch` is forgotten, one failing command leaves the whole process silent.

An optional script after the mode word fits the command best, because the position is free and its content is ignored today. The alternative is a separate pair of save and restore words, but that leaves the error path to the caller, which is the part that goes wrong. Inside the command the restore is simple: `Ymessage_mode` is declared to answer the mode word it replaced, so I can keep that value and pass it back. Saving the word rather than the text from `mode_name` matters, since a mode word can also carry the option bits `YMSGMODE_HOST` and `YMSGMODE_FLUSH`, which a name would lose. I still have to check that `Ymessage_mode` takes a full word back unchanged, though the header's description of it suggests that it does.

Suppose the mode is normal and a caller writes `icmessage mode silent {expr 1+1}`. Today the script is ignored, the mode stays silent and the result is `silent`. With the new form the script runs in silent mode, the mode word returns to normal and the result is `2`. With `icmessage mode silent {error oops}`, today's answer is again `silent` with no error at all. The new form returns `TCL_ERROR` with the message `oops`, and the mode is back to normal. The three-word form `icmessage mode silent` keeps setting the mode for good and answering its name.

The script's completion code goes back as it is, so `return`, `break` and `continue` inside the script act on the surrounding procedure or loop, as they do in the body of `if`. The restore comes straight after the evaluation and before any look at the code, so it holds for each of these codes. If the script changes the mode itself, that change ends with the script too. An error also gets a short line in the stack trace, so that the trace shows where the script ran. The unknown-word check stays ahead of the evaluation, so a misspelt mode neither runs the script nor touches the mode.

More than one word after the mode name most likely means missing braces. Ignoring the surplus would run only a fragment of what was meant, so I refuse such a call before the mode changes. This is a visible difference for a script that passes stray words today. Tests should pin down the mode and the result after a successful script, after a failing one and after a `break` in a loop, as well as the refusal of surplus words with the mode unchanged.

@@ -48,6 +48,8 @@
       "icmessage unregister <channel> : unregister channel with Tcl interpreter.",
       "icmessage mode : returns the current message mode.",
       "icmessage mode {verbose | normal | silent | mute} : sets the current message mode.",
+      "icmessage mode {verbose | normal | silent | mute} {script} : evaluates the script in that "
+      "message mode, restores the previous mode and returns the result of the script.",
       "The simple command: icmessage {message_text} is a shortcut for the command icmessage msg null "
       "{message_text}.\n",
   };
@@ -81,7 +83,19 @@
   return TCL_OK;
 }
 
-int set_mode(Tcl_Interp *interp, const char *word) {
+// Evaluates the script in the given message mode. Its result and completion code are the
+// command's, so break, continue and return in it act on the code around the command.
+int run_in_mode(Tcl_Interp *interp, int bits, Tcl_Obj *script) {
+  // The replaced word is kept whole, option bits included, and put back however the script ends.
+  int saved = Ymessage_mode(bits);
+  int code = Tcl_EvalObjEx(interp, script, 0);
+  Ymessage_mode(saved);
+  if (code == TCL_ERROR) Tcl_AddErrorInfo(interp, "\n    (\"icmessage mode\" script)");
+  return code;
+}
+
+// Sets the mode for good, or with a script only while the script runs.
+int set_mode(Tcl_Interp *interp, const char *word, Tcl_Obj *script) {
   // Whole words are compared without regard to case; 0 stands for an unknown word and is refused
   // before the mode changes.
   int bits = !strcasecmp(word, "verbose") ? YMSGMODE_VERBOSE
@@ -90,6 +104,7 @@
              : !strcasecmp(word, "mute")   ? YMSGMODE_MUTE
                                            : 0;
   if (!bits) return fail("unknown mode:%s\n", word);
+  if (script) return run_in_mode(interp, bits, script);
   Ymessage_mode(bits);
   // The answer is read back from the message layer, not echoed from the word.
   Tcl_SetObjResult(interp, Tcl_NewStringObj(mode_name(Ymessage_get_mode()), -1));
@@ -122,7 +137,9 @@
   } else if (!strcasecmp(word, "imsg")) {
     level = YMSG_IMMEDIATE;
   } else if (!strcasecmp(word, "mode")) {
-    return set_mode(interp, Tcl_GetString(objv[2]));
+    // Several words after the mode are most likely a script without its braces.
+    if (objc > 4) return fail("mode takes a single script, unexpected word:%s\n", Tcl_GetString(objv[4]));
+    return set_mode(interp, Tcl_GetString(objv[2]), objc == 4 ? objv[3] : nullptr);
   } else if (!strncasecmp(word, "reg", 3) || !strncasecmp(word, "unr", 3)) {
     ClientData handle;
     if (channel_handle(interp, Tcl_GetString(objv[2]), &handle) != TCL_OK) return TCL_ERROR;
